The integration tests cover one side changing a setting at a time. They say nothing about a change still waiting for Apply while tabletctl writes the same setting, about Revert, or about two viewers polling one item. The tip feel test also polls for the first time only after the tabletctl writes, so its "changed" result would be 1 even if those writes went unnoticed. Please cover these cases for the tip threshold against the live driver, and make the tip feel poll prove that it noticed the outside change. Existing expectations must stay.

The tests here run against a live driver process, and their value lies in what happens when the pane and tabletctl both touch one setting. The present cases are mostly one-directional. A live item writes 200 and tabletctl reads it, or tabletctl writes 321 and the item's next poll picks it up. The apply test shows that `ChangeValue` alone leaves the driver at `before`, and that `Apply` then makes it 250.

What is missing is the overlap. `CDriverData` documents that it keeps separate current, driver and revert copies so that it can tell a pending edit from a change made elsewhere. It also documents that a driver-side change replaces the current value unless an edit is pending. That is a promise about two processes, so this is the right place to pin it down.

The tip feel test has a subtler weakness. It sets the threshold to 20 and the curve to `0,20,2047,102,2047,2047` through tabletctl, and then polls `feel` with `mViewer` and expects `changed` to be 1. That is the first poll this viewer makes in the test. `CheckForUpdate` reports 1 to any viewer that has not yet been told of the current value, so the expectation would hold even if neither tabletctl write had been noticed.

With concrete values, suppose the two tabletctl writes were left out. Under the present lines the poll would still give 1, because `mViewer` is new to the items, and only the later check for level 0 would fail. Under the new lines the viewer polls twice before the writes, and the second poll must give 0. The 1 after the writes can then only come from them. The threshold test already uses this two-poll pattern, so I follow it rather than invent another.

The present polls also share one `changed` variable across several calls, so a stale value can be mistaken for a result unless the reader knows that each call overwrites it. I want a small `Poll` helper that starts from 0 each time, requires the poll to succeed and returns the flag as an `int`. A returned `int` also prints as a number in a failure message, which a `std::int8_t` probably does not.

The helper has one consequence. Some of the current polls use `ASSERT_EQ` on the result code, and a function that returns a value cannot contain a fatal assertion. Inside `Poll` the check is therefore `EXPECT_EQ`. A failed poll still fails the test, but the test runs on to its next lines. `ShortOf` already handles a failed `GetValue` in that way, so I accept it.

The second helper, `Change`, exists because `ChangeValue` takes a pointer. Each call needs a named variable today, which is tolerable once per test but clumsy where a test changes the value three times. `Change` takes the number by value and returns the result code, so each caller still decides between `ASSERT_EQ` and `EXPECT_EQ`. The existing calls with 200, 250 and level 5 move to it and keep the same assertion macro and the same expected result.

For the pending case I set 400 through tabletctl first and let an apply item read it, so that the starting point does not depend on the profile's default. The pane then changes the item to 250, tabletctl sets 321 and the viewer polls. The item must still read 250 and the driver must still hold 321, and after `Apply` the driver must hold 250. If the poll overwrote the current value, the item would read 321 and the user's edit would be lost without notice.

I deliberately do not check what that particular poll returns. The documentation ties the flag to whether the viewer has been told of the current value, and here the current value is the pane's own edit. Whether a pane-side change counts as news for that viewer is a separate question, and this test should not settle it by accident. The poll still has to succeed, because `Poll` checks that.

`Revert` is documented as going back to the value of the last read or `Apply`, so there are two reference points to test. With the driver at 400, an apply item changed to 250 must read 400 again after `Revert`. Next I change it to 250, apply, change it to 200 and revert, and the item must then read 250. A version that remembered only the first read would give 400 at the end, so the second half carries real weight. In both halves I also ask tabletctl, because a dropped edit must not have reached the driver.

I use an apply item for `Revert` rather than a live one. With live behaviour the change has already been sent, and the documented wording does not say clearly when the driver would get the old value back. An expectation there would be a guess. With apply behaviour the expected driver value is 400 and later 250, whichever way `Revert` works internally.

The viewer test needs a second identity. `mViewer` is an `int` member that serves only through its address, so a second member beside it, `mOtherViewer`, gives a distinct address, and its equal value does not matter. Both viewers poll once, tabletctl sets 321, and then each viewer must get 1 once and 0 after that. The important step is the other viewer's first poll after the write. By then the item already holds 321, so comparing the driver with the item alone would find no difference and would wrongly report 0.

I considered bundling the whole tip feel setup so that it could also run with apply behaviour. That would restructure the longest test here, while the pending and revert rules belong to the underlying item and are easier to diagnose on the threshold alone. I leave the feel setup as it is and correct only its poll.

The numbers in the new cases are 200, 250, 321 and 400, all of which the tests already use for the tip threshold, so no new assumption about the driver's accepted range comes in. The opening comment also needs a few words, because the tests now cover what happens while a change waits for `Apply`. Only the live driver can confirm the new expectations, so these cases have to be run with it before the change goes in.

@@ -1,5 +1,5 @@
 // Setting values against the real driver process: what the pane changes, tabletctl sees, and
-// the other way round.
+// the other way round, also while a change waits for Apply.
 #include "tests/support/CDriverProcess.h"
 #include "tests/support/StDriverTestEnvironment.h"
 #include "values/CClickThresholdData.h"
@@ -54,6 +54,17 @@
         EXPECT_EQ(mDriver.Control(TABLETCTL_PATH, args, out), 0) << out;
         return out;
     }
+    static OSErr16 Change(CDriverData& item, std::uint16_t value)
+    {
+        return item.ChangeValue(&value);
+    }
+    /// Polls item for viewer, which must succeed; 1 when viewer is told of a new value, else 0.
+    static int Poll(CDriverData& item, const void* viewer)
+    {
+        std::int8_t changed = 0;
+        EXPECT_EQ(item.CheckForUpdate(changed, viewer), kNoErr);
+        return changed;
+    }
     static std::uint16_t ShortOf(CDriverData& item)
     {
         std::uint16_t value = 0;
@@ -64,30 +75,28 @@
     // Declared before mDriver, so the port directory exists before the process starts.
     StDriverTestEnvironment mEnvironment;
     CDriverProcess mDriver{TABLETDRIVERD_PATH, mEnvironment.PortDirectory()};
+    // Viewers are told apart by their addresses; the values mean nothing.
     const int mViewer = 0;
+    const int mOtherViewer = 0;
 };
 
 TEST_F(DriverIntegrationTest, ALiveChangeIsSeenByTabletctl)
 {
     auto threshold = Item(TipKey(), 43, kTypeShort, kBehaviourLive);
-    const std::uint16_t value = 200;
-    EXPECT_EQ(threshold->ChangeValue(&value), kNoErr);
+    EXPECT_EQ(Change(*threshold, 200), kNoErr);
     EXPECT_EQ(Ctl({"get", kTipThreshold}), "200");
 }
 
 TEST_F(DriverIntegrationTest, AChangeMadeWithTabletctlReachesTheNextPoll)
 {
     auto threshold = Item(TipKey(), 43, kTypeShort, kBehaviourLive);
-    std::int8_t changed = 0;
-    ASSERT_EQ(threshold->CheckForUpdate(changed, &mViewer), kNoErr);
     // The first poll tells this viewer the value. The second must then report 0, so the 1 after
     // the tabletctl set can only come from that set.
-    ASSERT_EQ(threshold->CheckForUpdate(changed, &mViewer), kNoErr);
-    EXPECT_EQ(changed, 0);
+    Poll(*threshold, &mViewer);
+    EXPECT_EQ(Poll(*threshold, &mViewer), 0);
 
     Ctl({"set", kTipThreshold, "321"});
-    EXPECT_EQ(threshold->CheckForUpdate(changed, &mViewer), kNoErr);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Poll(*threshold, &mViewer), 1);
     EXPECT_EQ(ShortOf(*threshold), 321);
 }
 
@@ -97,11 +106,43 @@
     // untouched.
     const std::string before = Ctl({"get", kTipThreshold});
     auto threshold = Item(TipKey(), 43, kTypeShort, kBehaviourApply);
-    const std::uint16_t value = 250;
-    ASSERT_EQ(threshold->ChangeValue(&value), kNoErr);
+    ASSERT_EQ(Change(*threshold, 250), kNoErr);
+    // The pane already shows the change that the driver has yet to get.
+    EXPECT_EQ(ShortOf(*threshold), 250);
     EXPECT_EQ(Ctl({"get", kTipThreshold}), before);
     EXPECT_EQ(threshold->Apply(), kNoErr);
     EXPECT_EQ(Ctl({"get", kTipThreshold}), "250");
+}
+
+TEST_F(DriverIntegrationTest, APendingChangeOutlivesAChangeMadeWithTabletctl)
+{
+    Ctl({"set", kTipThreshold, "400"});
+    auto threshold = Item(TipKey(), 43, kTypeShort, kBehaviourApply);
+    ASSERT_EQ(ShortOf(*threshold), 400);
+    ASSERT_EQ(Change(*threshold, 250), kNoErr);
+
+    Ctl({"set", kTipThreshold, "321"});
+    // The poll must not replace the edit that waits for Apply with the driver's 321.
+    Poll(*threshold, &mViewer);
+    EXPECT_EQ(ShortOf(*threshold), 250);
+    EXPECT_EQ(Ctl({"get", kTipThreshold}), "321");
+
+    EXPECT_EQ(threshold->Apply(), kNoErr);
+    EXPECT_EQ(Ctl({"get", kTipThreshold}), "250");
+}
+
+TEST_F(DriverIntegrationTest, EachViewerIsToldOnceOfAChangeMadeWithTabletctl)
+{
+    auto threshold = Item(TipKey(), 43, kTypeShort, kBehaviourLive);
+    Poll(*threshold, &mViewer);
+    Poll(*threshold, &mOtherViewer);
+
+    Ctl({"set", kTipThreshold, "321"});
+    EXPECT_EQ(Poll(*threshold, &mViewer), 1);
+    // The item holds 321 by now, but the other viewer has not been told of it.
+    EXPECT_EQ(Poll(*threshold, &mOtherViewer), 1);
+    EXPECT_EQ(Poll(*threshold, &mViewer), 0);
+    EXPECT_EQ(Poll(*threshold, &mOtherViewer), 0);
 }
 
 TEST_F(DriverIntegrationTest, ResetWritesTheDriversDefault)
@@ -115,6 +156,25 @@
     EXPECT_EQ(Ctl({"get", kTipThreshold}), driverDefault);
     // After Reset the item shows the same default that tabletctl reports.
     EXPECT_EQ(std::to_string(ShortOf(*threshold)), driverDefault);
+}
+
+TEST_F(DriverIntegrationTest, RevertGoesBackToTheLastReadOrApply)
+{
+    Ctl({"set", kTipThreshold, "400"});
+    auto threshold = Item(TipKey(), 43, kTypeShort, kBehaviourApply);
+    ASSERT_EQ(ShortOf(*threshold), 400);
+    ASSERT_EQ(Change(*threshold, 250), kNoErr);
+    EXPECT_EQ(threshold->Revert(), kNoErr);
+    EXPECT_EQ(ShortOf(*threshold), 400);
+    EXPECT_EQ(Ctl({"get", kTipThreshold}), "400");
+
+    // Apply moves the value to go back to from the 400 first read to 250.
+    ASSERT_EQ(Change(*threshold, 250), kNoErr);
+    ASSERT_EQ(threshold->Apply(), kNoErr);
+    ASSERT_EQ(Change(*threshold, 200), kNoErr);
+    EXPECT_EQ(threshold->Revert(), kNoErr);
+    EXPECT_EQ(ShortOf(*threshold), 250);
+    EXPECT_EQ(Ctl({"get", kTipThreshold}), "250");
 }
 
 TEST_F(DriverIntegrationTest, TheTipFeelSliderWritesThresholdAndCurve)
@@ -136,20 +196,21 @@
     // At this range the driver's default threshold and curve read as feel level 3.
     EXPECT_EQ(ShortOf(feel), 3);
 
-    const std::uint16_t level = 5;
-    EXPECT_EQ(feel.ChangeValue(&level), kNoErr);
+    EXPECT_EQ(Change(feel, 5), kNoErr);
     EXPECT_EQ(Ctl({"get", kTipThreshold}), "307"); // (15 × 2047 + 50) / 100
     // ChangeValue on the feel item writes through both level items to the driver.
     EXPECT_EQ(Ctl({"get", kTipCurve}), "0,307,347,1699,2047,2047");
     EXPECT_EQ(ShortOf(feel), 5);
 
-    Ctl({"set", kTipThreshold, "20"});
+    // A viewer's first poll reports 1 in any case, so it is made before the values change.
+    Poll(feel, &mViewer);
+    EXPECT_EQ(Poll(feel, &mViewer), 0);
+
     // Both values are changed outside the pane, and the feel item's poll notices through its
     // components.
+    Ctl({"set", kTipThreshold, "20"});
     Ctl({"set", kTipCurve, "0,20,2047,102,2047,2047"});
-    std::int8_t changed = 0;
-    ASSERT_EQ(feel.CheckForUpdate(changed, &mViewer), kNoErr);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Poll(feel, &mViewer), 1);
     EXPECT_EQ(ShortOf(feel), 0) << "both moved to level 0 elsewhere";
 }
 
